When a wait in the GIF Qt tests times out, the test should simply fail. Today the event loop test can hang joining its worker, and the banner test can let the painter's callback write into a destroyed vector. That hides the real failure and can stall the run.

Both tests are sound while their waits succeed, and the trouble starts when one does not. In the event loop test, EXPECT_TRUE records a false ProcessUntil and carries on to worker.join(). The worker is then still inside GIFSynchronize, which returns only once its method has run on the user-interface thread, and that thread is now blocked in the join. In the banner test, frames is declared after control, so an ASSERT that returns early destroys the vector first and the control second. OnPainterFrame still holds a reference to that vector. Destroying the control stops its painter, and a user-interface thread waiting for a painter serves the queued requests, so a last drawing can probably still reach the callback.

For the worker, I serve the queue directly with ServeGIFSynchronization until done is set, and join only then. The expectation is evaluated before that, so this fallback cannot turn a broken event loop into a pass. Switching to ASSERT_TRUE would be worse, because returning with a joinable std::thread terminates the program, and detaching the worker would leave it with references to dead locals. For the banner, declaring frames before control is enough, since locals are destroyed in reverse order. Clearing OnPainterFrame by hand would have to be repeated at every early return.

Take a Wake that does nothing, so that done stays false. Under the present lines the expectation fails and the join then blocks for good. Under the new lines the same expectation fails, the direct call runs the request, done becomes true and the join returns. Now take a banner whose first frame does not arrive in time. At present push_back may run on a destroyed vector while the control goes, whereas with the new order it appends to a live one.

When done is already true the loop body does not run, so the passing path stays as it is. The worker may also have been served without having set done yet, and the 5 ms wait covers that gap without spinning. If ServeGIFSynchronization itself stopped running requests, the test would still hang, and I accept that because the worker could not be joined safely in any case. The clock scope stays first, so it outlives the control and its painter. The existing checks stay and pin the normal behaviour, while the timeout paths can be tried by hand with a Wake that does nothing.

@@ -61,7 +61,12 @@
         done = true;
     });
     // Only the event loop runs here: the queued call it was woken with serves the request.
-    EXPECT_TRUE(ProcessUntil([&] { return done.load(); }));
+    EXPECT_TRUE(ProcessUntil([&] { return done.load(); }))
+        << "the event loop did not serve the worker's request";
+    // After a failure the worker still waits for its request, and joining it would block this
+    // thread, the one that has to run it: serve the queue directly until the worker is through.
+    while (!done.load())
+        ServeGIFSynchronization(1, 5);
     worker.join();
     EXPECT_TRUE(onMainThread);
 }
@@ -97,11 +102,13 @@
 TEST(GifImageControl, AnimatesTheBannerAndStopsItsPainterWhenItGoes)
 {
     TQuickClockScope clock;
+    // Outlives the control: when an assertion ends the test early, the painter may still draw a
+    // frame, and report it here, while the control stops it.
+    std::vector<int> frames;
     auto control = std::make_unique<TGIFImageControl>();
     control->resize(320, 80);
     ASSERT_TRUE(control->LoadFromData(Banner()));
     TGIFImage& banner = control->Picture();
-    std::vector<int> frames;
     banner.OnPainterFrame = [&](int frame) { frames.push_back(frame); };
     control->show();
     ASSERT_TRUE(ProcessUntil([&] { return !frames.empty(); }));
